The info popup can open on top of the button it belongs to. When the requested side has too little room, the frame is pushed back into the screen area and covers the button, so a second click no longer reaches it. The popup should open on another side whenever one leaves the button clear, and should otherwise stay where it opens today. Leading and trailing should also follow the button's layout direction, because they always mean left and right now. Placement should use the frame's actual size instead of its size hint.

The present code in open() computes one position from m_edge and then clamps it into the available area of the screen that holds the button's centre. The clamp looks only at the popup and the area. It does not know about the button, so a popup that is requested above a button near the top of the screen is moved down until it lies over that button.

Take an available area of 1920 by 1080 starting at 0, 0, a 20 by 20 button at 400, 50 and a popup of 200 by 120 with Edge::Top. The present switch gives x = 409 - 100 = 309 and y = 50 - 120 - 2 = -72. The clamp raises y to 0, so the frame spans rows 0 to 119, while the button occupies rows 50 to 69. The button is completely hidden, although there is plenty of space below it.

This matters beyond appearance. The button is meant to close its popup when it is clicked again, and AnchoredPopup exists so that such a click only closes the frame. A button under the frame cannot receive that click, and the user also loses sight of what the information refers to.

The second gap is in the meaning of the edges. Edge::Leading always takes anchor.left() and Edge::Trailing always takes anchor.right(), whatever the layout direction is. Those two names describe the reading direction, so in a right-to-left layout the popup opens on the wrong side. I want to resolve them to a physical side first, and layoutDirection() of the button is the right source, since the button is the widget that the edge refers to.

I therefore separate the edge that a caller asks for from the side of the button as it appears on screen. A local Side enum holds above, below, left and right, and sidesToTry() turns an edge and a direction into an ordered array of four sides. The requested side comes first, and the opposite one second, because it keeps the popup on the same axis. The two remaining sides follow: trailing before leading for a vertical request, below before above for a horizontal one.

The obvious rule for leaving the requested side would be to compare the free space with the popup's extent. I prefer a different test: compute the clamped position for a side and ask whether the resulting rectangle intersects the button. This is exactly the condition that I care about, and it leaves a position alone when the clamp moves it slightly without reaching the button. With a button whose top is at 121 and the same 120-pixel-high popup, y is -1 and becomes 0. The frame ends at row 119, so the popup stays above, as it does now.

For the first example, the new code finds that the clamped position above the button intersects it and goes on to the side below. There y is 69 + 2 = 71, well within the upper bound of 1079 - 120 = 959, and x is still 309. The frame starts under the button, and the button stays free to be clicked.

The opposite side is not always enough, which is why I try all four. In an area 400 pixels wide and 600 high, a 20 by 20 button at 190, 100 has no room for a 200-pixel-wide popup on either side. On the right, x = 211 is clamped to 399 - 200 = 199, which still overlaps the button's columns up to 209. On the left, -12 is clamped to 0, and the frame reaches column 199. The position below, with y = 121, is clear, so a trailing request ends there.

If no side is clear, the popup has to cover something. In that case I keep the clamped position of the requested side, which is the rule that applies today, with the requested side resolved by layout direction. When screenAt() finds no screen, there is no area to test against, so the plain position beside the button is used without clamping, again as now.

The size needs attention as well, because an overlap test is only as good as the rectangle it uses. The code calls adjustSize() and then ignores the result by positioning from sizeHint(). For a top-level widget, Qt limits adjustSize() to two thirds of the screen's width and height, so the two sizes can differ, and a very tall frame placed above the button would then float away from it. Reading m_popup->size() after adjustSize() uses the size that the frame has been given. Where the two sizes agree, this changes nothing.

I keep the arithmetic of the existing cases, including the offset of 2 and the centring on the other axis, and move it into positionBeside(). The clamp moves into keptInside() with its inner std::max, since std::clamp still requires an upper bound that is not below the lower one. Both are needed once per candidate side, so leaving them inline in open() would mean nesting a switch in a loop. The helpers stay in an unnamed namespace, because no other code needs them and the class interface can remain as it is.

Mirroring changes the result only for the horizontal requests, apart from the order of the last two fallbacks. For a 20 by 20 button at 900, 500 and the 200 by 120 popup, Edge::Trailing gives x = 919 + 2 = 921 in both directions today. Under the new rule it is still 921 from left to right, but 900 - 200 - 2 = 698 from right to left, with y = 449 in both cases. Callers that really want a physical left or right in a right-to-left layout would notice this, but the names Leading and Trailing argue for the mirrored reading.

A test should place a button near each border of the available area, open the popup towards that border and check that its geometry does not intersect the button's global rectangle. It should also pin the order of preference: a request with enough room keeps its side, and a position that the clamp only nudges is not abandoned. A right-to-left case should check that leading lands on the right and trailing on the left. The content should be of fixed size and small compared with the screen, so that the expected sides do not depend on fonts or on the platform's screen dimensions.

@@ -3,6 +3,9 @@
  * pointer to the popup is the whole open state: a click either builds a new frame or closes the
  * current one, which then deletes itself and so clears the pointer. The frame in turn knows its
  * button, to tell a press on it from a press elsewhere and to hand the focus back after Escape.
+ *
+ * The requested edge is a preference: if the popup would cover the button there, another side is
+ * taken, so that the button stays within reach for the closing click.
  */
 #include "InfoPopoverButton.h"
 
@@ -15,8 +18,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace EditorWidgets {
+
+namespace {
+
+// A side of the button as it appears on the screen, with the layout direction already applied.
+enum class Side { Above, Below, Left, Right };
+
+// The sides to try for an edge, in order: the requested one, its opposite, then the other two.
+std::array<Side, 4> sidesToTry(InfoPopoverButton::Edge edge, Qt::LayoutDirection direction)
+{
+    using Edge = InfoPopoverButton::Edge;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const Side leading = mirrored ? Side::Right : Side::Left;
+    const Side trailing = mirrored ? Side::Left : Side::Right;
+    switch (edge) {
+    case Edge::Top: // the arrow on the button's top edge: the popup above it
+        return {Side::Above, Side::Below, trailing, leading};
+    case Edge::Bottom:
+        return {Side::Below, Side::Above, trailing, leading};
+    case Edge::Leading:
+        return {leading, trailing, Side::Below, Side::Above};
+    case Edge::Trailing:
+        break;
+    }
+    return {trailing, leading, Side::Below, Side::Above};
+}
+
+// The popup's top left corner beside the button, without regard to the screen's borders.
+QPoint positionBeside(Side side, const QRect &anchor, const QSize &size)
+{
+    // With a button spanning x 100 to 119 and a popup 200 wide, x is 109 - 100 = 9: centred on
+    // the button.
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = anchor.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::Above:
+        return QPoint(x, anchor.top() - size.height() - 2);
+    case Side::Below:
+        return QPoint(x, anchor.bottom() + 2);
+    case Side::Left:
+        return QPoint(anchor.left() - size.width() - 2, y);
+    case Side::Right:
+        break;
+    }
+    return QPoint(anchor.right() + 2, y);
+}
+
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow. A popup wider than the screen area thus starts at its left edge.
+    return QPoint(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+} // namespace
 
 AnchoredPopup::AnchoredPopup(QWidget *anchor, QWidget *parent)
     : QFrame(parent ? parent : anchor, Qt::Popup)
@@ -92,30 +152,21 @@
     }
     m_popup->adjustSize();
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    const QSize size = m_popup->sizeHint();
-    QPoint at;
-    switch (m_edge) {
-    case Edge::Top: // the arrow on the button's top edge: the popup above it
-        // With a button spanning x 100 to 119 and a popup 200 wide, x is 109 - 100 = 9: centred on
-        // the button, before the clamp below.
-        at = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height() - 2);
-        break;
-    case Edge::Bottom:
-        at = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 2);
-        break;
-    case Edge::Leading:
-        at = QPoint(anchor.left() - size.width() - 2, anchor.center().y() - size.height() / 2);
-        break;
-    case Edge::Trailing:
-        at = QPoint(anchor.right() + 2, anchor.center().y() - size.height() / 2);
-        break;
-    }
+    // The size set by adjustSize, which can differ from the size hint.
+    const QSize size = m_popup->size();
+    const std::array<Side, 4> sides = sidesToTry(m_edge, layoutDirection());
+    QPoint at = positionBeside(sides.front(), anchor, size);
     if (const QScreen *s = QGuiApplication::screenAt(anchor.center())) {
         const QRect area = s->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A popup wider than the screen area thus starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        // Stays in use if the popup covers the button on every side.
+        at = keptInside(at, size, area);
+        for (const Side side : sides) {
+            const QPoint candidate = keptInside(positionBeside(side, anchor, size), size, area);
+            if (!QRect(candidate, size).intersects(anchor)) {
+                at = candidate;
+                break;
+            }
+        }
     }
     m_popup->move(at);
     m_popup->show();
